The service factory tests can miss assertions. The fixture records every report, but a test that does not read the records passes even if the factory raises an assertion during it. Two of the reference-count tests install no recorder, so a report there is lost altogether. Each test that works with a factory should fail when the reported assertions differ from the ones it provokes on purpose, including reports raised while the factory is being released. Tests that provoke an assertion must keep their existing checks. The factory itself must not change.

The factory does not stop on a programming error. It calls the process-wide assertion handler and then carries on along a documented path. A test therefore learns about an assertion only if something records the report and something else looks at the record. In the fixture, the first half is in place and the second is left to each test. m_assertions is a plain test::RecordingAssertions, its handler always answers "continue", and its destructor only restores the previous handler and clears the current instance. Whatever it has collected by then disappears without a word.

The plain tests are weaker still. ReleaseAtZeroReportsAssertionAndKeepsCountZero has its own recorder, but NewFactoryHasCountZeroAndLastReleaseDestroysIt and ConcurrentReferencesBalance have none. A report without a handler simply continues, so it leaves no trace there. This matters most in the concurrent test. A release that finds the count at zero is documented to leave it at zero, so an unbalanced release does not wrap to a huge value that a later comparison would be sure to catch. The report is the direct evidence of that fault, and today nobody receives it.

Take a hypothetical regression in which registerService reports "service" for a valid pointer and then registers it normally. Under the present fixture, a test that registers m_service records one report with the expression "service", never reads it, and passes as long as its return values and counts are right. With the check in place, the reported list is {"service"} and the expected list is empty, so the same test fails and prints both lists. For the null registration, the reported list is {"service"} and the announced list is {"service"} too, so that test still passes.

I want the check to belong to the recorder rather than to each test. A small class derived from test::RecordingAssertions can hold the expected expressions and compare them in its destructor. The base class is still intact at that point, so reports() is safe to call there. EXPECT_EQ is also the right macro, because a non-fatal failure is allowed in a destructor, while a fatal ASSERT is not. The shared recorder in the test support header stays as it is, since other tests may well use it without wanting this rule.

The obvious alternative is a comparison at the end of the fixture's TearDown. It would serve the fixture, but the plain TEST cases have no TearDown and would need a second copy of the logic. They would also need a line at the start and another at the end of each test. An object with a destructor needs one declaration in either setting. I also prefer comparing expressions to comparing a count, because a count of 1 would accept the wrong assertion and would say nothing useful when it fails.

The timing depends on destruction order. In the fixture, m_assertions is the last member, so it is destroyed first, but that still happens after TearDown has run. Reports from the factory's final release are therefore included, and the services are still alive at that moment. In the plain tests the recorder has to be the first local variable, so that it outlives the factory's last release or the explicit delete. Only one recorder may exist at a time, which holds because the plain tests do not use the fixture.

Two tests provoke an assertion and have to announce it. The release at zero announces "m_ref_count.load(std::memory_order_acquire) > 0", and the null registration announces "service". Their existing checks of expression, source and line stay, since the new comparison looks only at expressions. It does add something even there: the lists are compared at the very end, so a further report from the null lookup or from deleting the factory would now fail the test.

The remaining factory tests should pass with an empty expected list. The factory's documented contract names two reported errors, a release at a count of zero and a null service, and the other tests provoke neither. The case I would look at first is the second registration under an id already in use. Its contract describes an accepted leak and mentions no report, so it probably stays silent, but running the suite has to confirm that.

@@ -36,6 +36,24 @@
 
 private:
     std::uint32_t m_count = 0;
+};
+
+// Records the assertions of one test and checks, when it is destroyed, that exactly the announced
+// ones were reported. The factory carries on after an assertion, so without this check a report
+// that a test does not look for would go unnoticed. Declare it before the factory in a test body,
+// so that reports from the factory's destruction are covered too.
+class CheckedAssertions : public test::RecordingAssertions {
+public:
+    ~CheckedAssertions() {
+        std::vector<std::string> reported;
+        for (const auto& report : reports()) reported.push_back(report.expression);
+        EXPECT_EQ(reported, m_expected);
+    }
+    // Announces one report of `expression`; several are expected in the order of the calls.
+    void expect(const std::string& expression) { m_expected.push_back(expression); }
+
+private:
+    std::vector<std::string> m_expected;
 };
 
 // A factory held by the test with one reference, as a plug-in holds it.
@@ -54,8 +72,10 @@
     CountingService m_service;
     CountingService m_other;
     ServiceFactory* m_factory = new ServiceFactory();
-    // Records the assertions reported while the fixture lives, for tests that read reports().
-    test::RecordingAssertions m_assertions;
+    // Records the assertions reported while the fixture lives and checks them after TearDown has
+    // released the factory. A test that provokes an assertion announces it with expect(). Kept as
+    // the last member, so that it is destroyed while the services still exist.
+    CheckedAssertions m_assertions;
 };
 
 // An id other than the topology service id, used as an unregistered id and as a second
@@ -75,6 +95,8 @@
 }
 
 TEST(ServiceFactoryRefCountTest, NewFactoryHasCountZeroAndLastReleaseDestroysIt) {
+    // Nothing is announced: neither release below may report an assertion.
+    CheckedAssertions assertions;
     auto* factory = new ServiceFactory();
     // Unlike a service handed out by a lookup, a new factory starts with no references.
     EXPECT_EQ(factory->refCount(), 0u);
@@ -88,7 +110,9 @@
 }
 
 TEST(ServiceFactoryRefCountTest, ReleaseAtZeroReportsAssertionAndKeepsCountZero) {
-    test::RecordingAssertions assertions;
+    // The one release at zero is the only report; deleting the factory adds none.
+    CheckedAssertions assertions;
+    assertions.expect("m_ref_count.load(std::memory_order_acquire) > 0");
     auto* factory = new ServiceFactory();
     // Released at zero, the factory answers 0, keeps its count at 0 without wrapping, and does not
     // destroy itself, hence the explicit delete below.
@@ -104,6 +128,9 @@
 }
 
 TEST(ServiceFactoryRefCountTest, ConcurrentReferencesBalance) {
+    // A release that finds the count at zero leaves it there, so the final count alone need not
+    // show the fault. The recorder keeps reports from every thread.
+    CheckedAssertions assertions;
     auto* factory = new ServiceFactory();
     // The extra reference keeps the count above zero throughout the thread loops, so no release
     // can reach the last reference early.
@@ -138,6 +165,8 @@
 }
 
 TEST_F(ServiceFactoryTest, RegisterNullServiceReportsAssertionAndRegistersNothing) {
+    // Announced once: the failed lookup at the end must not report anything further.
+    m_assertions.expect("service");
     // A null service still answers true but raises the "service" assertion and stores nothing, so
     // the lookup below fails.
     EXPECT_TRUE(m_factory->registerService(zelt::kSystemTopologyServiceId, nullptr));
